Typing "tellavin-cli help" or "tellavin-cli help convert" is a natural first try, but today both are refused as an unknown command, with a usage failure status and no hint of what to type instead. Please make "help" a command. On its own it should print the program's help, and followed by a command's name it should print that command's help, to standard output and with exit status 0. A misspelt name after "help" should be refused with the same message and suggestion that a misspelt command gets. What the other commands do should stay as it is.

The first argument is checked by UnknownCommand before app.parse runs. That function leaves the arguments to CLI11 when there is no argument or when the first one starts with a dash. Otherwise it compares the argument with the subcommands' names, and a mismatch makes RunCommandLine print the message and return kUsageError. There is no subcommand called help, so a user who types the word without its dashes never reaches the help text.

For "help" the result today is especially unhelpful. Only an edit distance of 1 or 2 produces a suggestion. The nearest existing name is "menu", which is 3 edits away, so closest stays empty. The output is the line "tellavin-cli: unknown command 'help'" and nothing else. "help convert" gives the same line, because only argv[1] is looked at.

I make help a real subcommand with one optional positional, COMMAND. The alternative is to rewrite the arguments before the parse, turning "help convert" into "convert --help". That would be short, but the word would then be missing from the command list in the program's help and from the candidates for a suggestion, unless I added it to both by hand. As a subcommand it gets both for free, and CLI11 also judges its arguments as it does for the other commands.

The check on a misspelt name has to serve two callers now: the first argument and the name after help. UnknownCommand currently takes argc and argv and digs the name out itself, which ties it to the first position. I give it the name as a string_view and move the test for a missing argument or a leading dash to the call in RunCommandLine, where it belongs. The new condition, argc > 1 and argv[1][0] not a dash, is the exact opposite of the old early return, so the same arguments reach the comparison as before.

The printing goes into a small function, PrintHelp. With a topic, it first asks UnknownCommand about it and, on a mismatch, writes the prefixed line to err and returns kUsageError. With a known topic, it fetches the subcommand and calls its help with app.get_name() as the prefix. CLI11 builds the usage line from that prefix and the subcommand's own name, which is how it does it when --help is given after the command, so the two texts should be identical.

The case without a topic hides a trap. CLI11's App::help describes the selected subcommand when there is one, and after "tellavin-cli help" has been parsed, the selected subcommand is help itself. Calling app.help() directly would therefore describe the help command instead of the program. Calling app.clear() first forgets what was selected, and app.help() then describes the whole program. Clearing drops the parse results that CLI11 holds, but not the program name or the declared options. It is harmless here because PrintHelp is the last thing that runs.

I also have to be sure that "convert" in "help convert" is read as the positional and not as a second subcommand. The app requires exactly one subcommand, which also sets the maximum to one. Once help has been taken, CLI11 no longer accepts another subcommand name at the top level, and help has no subcommands of its own, so the word falls through to COMMAND. For the same reason convert's missing SOURCE and TARGET cause no complaint: convert was never parsed.

With the new code, "help convert" passes the first check because "help" is now a name in the list. The parse sets topic to "convert", and PrintHelp writes convert's help to out and returns 0. "help conver" gets past the first check too, but UnknownCommand then compares "conver" with the names, finds "convert" at distance 1, and err receives "tellavin-cli: unknown command 'conver'; did you mean 'convert'?". The return value is kUsageError, as for "conver" given as the command itself.

Adding a name to the list also affects suggestions. A first argument such as "hlep" is 2 edits from "help" and now gets a suggestion where it probably got none before. I declare help after menu, because the comparison is strict and a tie keeps the name that comes first. An input that is equally close to an existing command and to help therefore still suggests the existing command. Only a name strictly closer to help changes its suggestion, which is what a user would want.

The dispatch needs one more branch, ahead of discover and count, because help draws no progress line and needs neither the platform nor a source. Its position matters for correctness as well: the end of the chain assumes that tree is the command when none of the others was parsed. Without its own branch, help would run the tree command with an empty source. The comment beside require_subcommand counts the other commands, so it goes from four to five, and the summary at the top goes from five subcommands to six.

A few inputs at the edge work without special code. "help help" describes the help command, since help is one of the names that UnknownCommand accepts. "help --help" is handled by CLI11 during the parse like any other subcommand's --help. A second name after COMMAND has no positional to go to, so CLI11 should reject it as an extra argument, and the existing catch block turns that into kUsageError.

Tests should pin down that "help" prints exactly what "--help" prints and that "help convert" prints exactly what "convert --help" prints, each with status 0 and an empty error stream. The first comparison is the one that would catch a missing clear. A further case should check "help conver" for the suggestion, kUsageError and nothing on standard output. It is also worth keeping a case where "conver" is the first argument and one with no arguments at all, because the guard for those has moved to the caller.

@@ -1,10 +1,11 @@
 /*
  * Builds the tellavin-cli argument parser on CLI11 and runs the one command that was parsed.
- * RunCommandLine declares five subcommands whose options bind straight into local variables,
+ * RunCommandLine declares six subcommands whose options bind straight into local variables,
  * several of them shared: one source string for count, tree and menu, one SelectionChoice for
  * tree, convert and menu, and one quiet flag for convert and menu. Because exactly one subcommand
  * is required, only the parsed command's values matter. A first argument that names no command is
- * caught by UnknownCommand before CLI11 parses, so it gets a suggestion. After the parse, quiet
+ * caught by UnknownCommand before CLI11 parses, so it gets a suggestion; a name given to help is
+ * checked the same way after the parse. PrintHelp answers the help command. For the others, quiet
  * and the choice are copied into the convert or menu arguments, and the matching Run function
  * returns the exit status.
  */
@@ -61,15 +62,10 @@
     return row[b.size()];
 }
 
-// The message for a first argument that is no command ("conver"), with the
-// command it most likely meant; nothing when it is a command or an option.
-std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
-    // With no argument at all, or with an option first (such as --help or --version), CLI11 is
-    // left to judge the arguments.
-    if (argc < 2 || argv[1][0] == '-') {
-        return std::nullopt;
-    }
-    std::string_view given = argv[1];
+// The message for a name that is no command ("conver"), with the command it
+// most likely meant; nothing when it is a command. The name is the program's
+// first argument or the one given to help.
+std::optional<std::string> UnknownCommand(const CLI::App& app, std::string_view given) {
     std::string closest;
     // Only distances of 1 and 2 can win, because an exact name returns earlier. With the strict
     // comparison, a tie keeps the subcommand that CLI11 lists first.
@@ -87,6 +83,26 @@
     // With a suggestion the line reads: unknown command 'conver'; did you mean 'convert'?
     auto message = "unknown command '" + std::string(given) + "'";
     return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
+}
+
+// Runs the help command once the arguments are parsed: prints the help of the
+// command that topic names, or of the whole program when topic is empty, as
+// --help does. Returns the exit status; a topic that is no command goes to err.
+int PrintHelp(CLI::App& app, const std::string& topic, std::ostream& out, std::ostream& err) {
+    if (topic.empty()) {
+        // App::help describes the selected subcommand when there is one, and here that is help
+        // itself. Clearing the parse results makes it describe the program.
+        app.clear();
+        out << app.help();
+        return 0;
+    }
+    if (auto unknown = UnknownCommand(app, topic)) {
+        err << "tellavin-cli: " << *unknown << "\n";
+        return kUsageError;
+    }
+    // The program's name goes before the command's in the usage line.
+    out << app.get_subcommand(topic)->help(app.get_name());
+    return 0;
 }
 
 // Which store converts into which, as the kinds' traits say: a row per
@@ -164,7 +180,7 @@
     CLI::App app{"Tellavin: moves web bookmarks between a Favorites folder, a Netscape-format "
                  "bookmark file, an Opera hotlist and the browsers' own stores"};
     // Exactly one subcommand must be given. The dispatch at the end depends on this: when none of
-    // the other four was parsed, tree was.
+    // the other five was parsed, tree was.
     app.require_subcommand(1);
     // CLI11 handles --version by ending the parse with an exception, which is caught below with
     // exit code 0.
@@ -292,16 +308,27 @@
     menu->add_flag("--quiet,-q", quiet, kQuietHelp);
     AddChoiceOptions(*menu, choice, "Publish");
 
+    // Declared last, so that a misspelt name equally close to help and to a command above still
+    // suggests the latter. The name after help is read as COMMAND, not as a second subcommand,
+    // because only one subcommand is allowed.
+    std::string topic;
+    auto* help = app.add_subcommand("help", "Print the help of the program or of one command");
+    help->add_option("COMMAND", topic,
+                     "The command to describe; the whole program when left out");
+
     // CLI11's own complaints (an unknown option, a missing argument, a bad
     // value) read as the program's other messages do: one line, prefixed.
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return "tellavin-cli: " + std::string(error.what()) + "\n";
     });
     // This runs before app.parse, so a misspelt command gets the suggestion instead of CLI11's own
-    // message.
-    if (auto unknown = UnknownCommand(app, argc, argv)) {
-        err << "tellavin-cli: " << *unknown << "\n";
-        return kUsageError;
+    // message. With no argument at all, or with an option first (such as --help or --version),
+    // CLI11 is left to judge the arguments.
+    if (argc > 1 && argv[1][0] != '-') {
+        if (auto unknown = UnknownCommand(app, argv[1])) {
+            err << "tellavin-cli: " << *unknown << "\n";
+            return kUsageError;
+        }
     }
     try {
         app.parse(argc, argv);
@@ -310,7 +337,11 @@
         return app.exit(error, out, err) == 0 ? 0 : kUsageError;
     }
 
-    // discover and count draw no progress line, so they return before the progress object is made.
+    // help, discover and count draw no progress line, so they return before the progress object is
+    // made.
+    if (help->parsed()) {
+        return PrintHelp(app, topic, out, err);
+    }
     if (discover->parsed()) {
         return RunDiscover(platform, out);
     }
